The connection tests record statuses and channel-status reports separately, so they cannot tell which came first. The single-channel test says its report comes after the connection, but it would also pass if the report arrived before status 101. Please let the tests check the order of these two callbacks, and check it for the single-channel and the four-channel device. Reconnecting a connected device and starting one again after a stop are not exercised either. Add a test that both connect afresh with the usual statuses, because callers depend on that sequence.

The Recorder appends each status code to statuses and the text of each channel-status report to channel_reports. Each list keeps its own arrival order, but nothing relates one list to the other. The comment in the single-channel test says there is one report "after the connection", while the assertion beneath it only compares the content of channel_reports. The word "after" is therefore a claim that the test does not check.

A concrete input shows the gap. Suppose the device calls OnStatus with 0, then OnAlarm with alarm_channel_status, which is 611, and only then OnStatus with 101. Today statuses ends as {0, 101} and channel_reports holds one text, exactly as in the correct order, so the test passes. With one combined list the same run gives {0, 611, 101}. The expected value is {0, 101, 611}, so the test fails and prints both sequences.

I add one vector, connection_calls, that both callbacks append to. OnStatus pushes its code, and OnAlarm pushes its code in the channel-status branch. Both callbacks already hold the Recorder's mutex when they append, so the order in the vector is the order in which the callbacks took that lock. Both pushes come before notify_all, so a waiter that sees the new status or report also sees the matching entry in connection_calls.

Plain integers are enough here. The statuses that the library declares are 0, 2, 101 and 104, and 611 is none of them, so an entry cannot be mistaken for the other kind. Storing formatted strings or a tagged struct would make every expected sequence longer and say nothing more. I also keep statuses and channel_reports as they are, because existing predicates and comparisons use them, and the report text still needs its own list.

Other alarms stay out of the new vector on purpose. They come from the device's event side, which runs on a thread of its own, so an alarm may fall anywhere between the connection's callbacks. Recording them in the same list would make an exact comparison depend on scheduling, and the tests would probably fail now and then for no real reason. The comment on the vector says this, so that nobody adds them later for the sake of completeness.

In the single-channel test the whole list can be compared, because the device has stopped by then and the existing checks already expect two statuses and one report. The four-channel test is different. Its device is still running and adds reports while the test looks, so only a prefix is stable. With two statuses and at least four reports recorded, the first six entries must be 0, 101 and then four times 611. I guard the iterator arithmetic with a size assertion, and I read the vector directly because that block already holds the mutex. A locking accessor called there would deadlock.

The second part is reconnecting. The device header describes reconnect as a stop and a start with no other start or stop between them, and says that start also works after a stop. The new test first waits for the channel report, so the first connect sequence is complete before reconnect can interrupt anything. It then waits for four statuses, stops the device, starts it again and waits for six. The expected statuses are {0, 101, 0, 101, 0, 101}, which also shows that neither the reconnect nor the stop reports a lost connection of its own.

The test also checks that the reconnect really opened a new client handle. It keeps the first handle in a local variable, because otherwise the allocator could give the second handle the same address and the comparison would mean nothing. After the explicit stop client() must be null, which the single-channel test already expects of a stop.

For the combined list in the reconnect test I compare only the first five entries: 0, 101, 611, 0, 101. The second connection probably makes its own report as well, but the test stops the device as soon as the fourth status is in, so that report may or may not arrive. Requiring it would create a race. The prefix still pins down what matters, which is that the first connection's report precedes the next attempt and that no late report from it falls between the new 0 and 101.

The mutex comment says "all three vectors", which would become false with a fourth, so it changes too. I also limit its rule about locked reads to the time while a device runs, because the tests read the lists directly once stop has returned, and the new checks do the same. No existing check is loosened, and the waits keep counting statuses and reports rather than time.

@@ -39,12 +39,17 @@
 // device runs.
 struct Recorder
 {
-    // Guards all three vectors below: callbacks append from library threads, so the test reads
-    // them only through Statuses(), a WaitFor predicate, or its own lock_guard on this mutex.
+    // Guards every vector below: callbacks append from library threads, so while a device runs
+    // the test reads them only through Statuses(), a WaitFor predicate, or its own lock_guard on
+    // this mutex.
     std::mutex mutex;
     // Notified after every append, so a WaitFor predicate is checked again whenever anything new
     // is recorded.
     std::condition_variable changed;
+    // The status codes and, for each channel-status report, alarm_channel_status, in the order
+    // the calls arrived. Other alarms stay out: they come from the event side at its own pace, so
+    // their place among these calls is not fixed.
+    std::vector<int> connection_calls;
     // Status codes in arrival order; the tests compare prefixes of this list, such as {0, 101} or
     // {0, 104, 2, 0, 104, 2}.
     std::vector<int> statuses;
@@ -61,6 +66,7 @@
         auto* self = static_cast<Recorder*>(user);
         std::lock_guard<std::mutex> lock(self->mutex);
         self->statuses.push_back(code);
+        self->connection_calls.push_back(code);
         self->changed.notify_all();
     }
     // A channel-status code is kept as text of `length` bytes. Any other code is kept only when
@@ -72,6 +78,7 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         if (code == kq_onvifs::alarm_channel_status) {
             self->channel_reports.emplace_back(static_cast<const char*>(data), size_t(length));
+            self->connection_calls.push_back(code);
         } else if (length == int(sizeof(kq_onvifs::alarm_info))) {
             self->alarms.emplace_back(code, *static_cast<const kq_onvifs::alarm_info*>(data));
         }
@@ -156,6 +163,8 @@
     // One channel: one channel-status report, after the connection.
     EXPECT_EQ(recorder.channel_reports,
               (std::vector<std::string>{"{\"data\":[{\"ChnStatus\":2}]}"}));
+    EXPECT_EQ(recorder.connection_calls,
+              (std::vector<int>{0, 101, kq_onvifs::alarm_channel_status}));
     // Operations gives the logged operation names joined by commas; the loop below splits them one
     // name at a time.
     const std::string operations = kq_test::Operations(sim.Log());
@@ -172,6 +181,40 @@
         }
         at = end + 1;
     }
+}
+
+// A reconnect of a connected device, and a start after a stop, each run the connect sequence again
+// on a new client handle. Ending the earlier connection reports no status of its own.
+TEST(DeviceConnection, AReconnectAndAStartAfterAStopConnectAfresh)
+{
+    OnvifSim sim;
+    ASSERT_TRUE(sim.Start()) << sim.Error();
+    Recorder recorder;
+    auto d = MakeDevice(recorder, "127.0.0.1", sim.HttpPort());
+    d->start();
+    // The report ends the first connect sequence, so the reconnect cannot cut it short.
+    ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.channel_reports.size() >= 1; }));
+    // Held past the reconnect, so that the next handle cannot get the same address.
+    const auto first = d->client();
+    ASSERT_NE(first, nullptr);
+    d->reconnect();
+    ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.statuses.size() >= 4; }))
+        << testing::PrintToString(recorder.Statuses());
+    const auto second = d->client();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    d->stop();
+    EXPECT_EQ(d->client(), nullptr);
+    d->start();
+    ASSERT_TRUE(recorder.WaitFor([](Recorder& r) { return r.statuses.size() >= 6; }))
+        << testing::PrintToString(recorder.Statuses());
+    d->stop();
+    EXPECT_EQ(recorder.Statuses(), (std::vector<int>{0, 101, 0, 101, 0, 101}));
+    // Only the first five calls are fixed: the stop may come before the second connection's report.
+    const std::vector<int>& calls = recorder.connection_calls;
+    ASSERT_GE(calls.size(), 5u);
+    EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + 5),
+              (std::vector<int>{0, 101, kq_onvifs::alarm_channel_status, 0, 101}));
 }
 
 // With digest authentication and a wrong password, each attempt reports 0, 104, 2. Waiting for six
@@ -601,6 +644,13 @@
         std::lock_guard<std::mutex> lock(recorder.mutex);
         // Watches add channel reports but no statuses.
         EXPECT_EQ(recorder.statuses, (std::vector<int>{0, 101}));
+        // All four reports come after the connection. The device still runs and may have added
+        // more, so only the first six calls are compared.
+        const int report = kq_onvifs::alarm_channel_status;
+        const std::vector<int>& calls = recorder.connection_calls;
+        ASSERT_GE(calls.size(), 6u);
+        EXPECT_EQ(std::vector<int>(calls.begin(), calls.begin() + 6),
+                  (std::vector<int>{0, 101, report, report, report, report}));
         for (size_t i = 0; i < 4; ++i) {
             EXPECT_EQ(
                 recorder.channel_reports[i],
